Setting the cancel flag during `plan_v2` has no effect while an archive is being hashed. The flag is read once per artifact, so a cancelled check keeps reading a large archive to its end. If that archive belongs to the last artifact, the cancel is missed and a plan is returned. A pack's patch archives are also gone through without another look at the flag.

Planning should stop soon after the flag is set, also in the middle of an archive, and report the usual cancelled error. Plans that are not cancelled must stay as they are.

The loop in `plan_v2` loads `cancel` once at the top of each artifact and then calls `plan_grf` or `plan_pack`. Neither helper receives the flag, so nothing below that point can react to it. The comment above the poll says so itself: a cancel that arrives during hashing is not seen until the next artifact. The check flow passes `&control.cancel` into `plan_v2`, so a user who cancels a check probably waits for the whole read of whatever archive is being hashed.

Two examples show the effect. Take a manifest with two packs whose archives are both in the gate at their listed sizes but have no record, and set the flag while the first is being hashed. Today the first archive is read to its end, its steps go into the plan, and the poll before the second pack returns `EngineError::cancelled()`. With a single pack there is no second poll, so the caller gets a finished plan although it asked to stop. After the change, both cases end with `Cancelled` shortly after the flag is set.

The means to stop early already exist. `HashOptions` has a `cancel` member, and `hash_file` looks at it after every chunk. What is missing is the path from `plan_v2` down to that option. `needed_segments`, which handles files with segment digests, takes no cancel flag, so passing the flag one level deeper is not enough for segmented archives, and those are probably the large ones.

I can't add a parameter to the public `check_artifact`, because its declaration belongs to a header and the deep verification and the apply step call it with its present arguments. I therefore add an overload in the unnamed namespace that takes the flag where the public function takes `forced`. The planner always passes `false` for `forced`, so nothing is lost there. Inside that namespace the overload hides the public function, which is why the delegating call has to be written `qx::check_artifact`.

The overload hashes a file itself in one situation only: a flag was given, and a regular file of exactly the listed size stands at the path. In every other case it hands over to the public function with `forced` set to `false`. A missing file needs its ledger read and a file of another length is wanted in full, so neither involves the long read that makes a cancel slow. When `plan_v2` is called without a flag, it also goes through the public function, as the apply benchmark does.

For a file without segments, the answer is an empty task list when the digest matches and one whole-file task otherwise. For a segmented file I reuse `mismatched_indices` on the listed and the computed segment digests. Take size 250, segment size 100 and three listed digests of which only the middle one differs from the disk. `wanted` is then {1}, and the single task covers offset 100 with length 100. This is the rule `needed_segments` documents, so the plan should be the same as today.

Two cases need more than the list of differing positions. If all three segments match but the whole-file digest does not, the segment list can't locate the damage, so `all_segments(3)` is wanted and the tasks have lengths 100, 100 and 50. The other case is a file that changes length between the metadata read and the hash. `mismatched_indices` compares only the common length, so a truncated file could look intact in the part that remains. Comparing `digest->segments.size()` with `n` catches this and again asks for every segment.

The error kind matters as much as stopping. `hash_file` reports its stop with the text "cancelled" but with kind `Other`, while callers branch on the kind. `hash_until` therefore returns `EngineError::cancelled()` when hashing failed and the flag is set. A genuine read error that coincides with a cancel is then reported as cancelled too, which I accept, since the caller has given up on the result anyway. Without a cancel the read error passes through unchanged, and an exception still becomes "hash task panicked".

The overload also polls the flag before it touches the disk. This covers packs with several patches: `plan_pack` checks the base archive and then each patch archive in one call, and today a cancel during the base archive is followed by the check of every patch. With the flag passed to both calls, the next check returns at once, and `append_tasks` passes the error on unchanged. The poll in `plan_v2` stays, because artifacts already at their target version and GRF files updated in place never reach a file check.

I considered computing the wanted segments for every call in one place and dropping `needed_segments` from this path. That would give one route instead of two, but it would also alter what the deep verification and the apply step run, for a need that only planning has. The price of my choice is a short repetition of the loop that builds segment tasks. I find that acceptable as long as a test holds both routes to the same result.

I leave the loose files and removed paths without a poll. They cost an existence check each, so a cancel there delays nothing noticeable. A cancel set after the last archive has been hashed therefore still yields a plan, as it does now. The header's description of `plan_v2` says that cancelled is returned when the flag is set before an artifact is looked at. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should compare the plan made with an unset flag with the plan made without one, for an intact archive, one damaged segment, a wrong whole-file digest over matching segments, and an archive without segments. The tasks and `fetch.bytes` must be equal in each pair. A further test can set the flag from another thread while a large archive is being hashed and expect kind `Cancelled`, not `Other`. That test needs a file large enough for the flag to arrive in time, and the manifest should hold a single artifact, since that is the case the poll in `plan_v2` cannot catch.

@@ -49,6 +49,63 @@
   return {};
 }
 
+bool cancel_set(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Hashes `target`, stopping soon after `cancel` is set. hash_file reports that stop with kind Other;
+// callers branch on the kind, so it becomes Cancelled here.
+Result<FileDigest> hash_until(const fs::path& target, std::optional<std::uint64_t> segment_size,
+                              const std::atomic<bool>* cancel) {
+  HashOptions options;
+  options.segment_size = segment_size;
+  options.cancel = cancel;
+  try {
+    auto hashed = hash_file(target, options);
+    if (!hashed && cancel_set(cancel)) return fail(EngineError::cancelled());
+    return hashed;
+  } catch (...) {
+    return fail(EngineError::other("hash task panicked"));
+  }
+}
+
+// The public check_artifact, not forced, for a caller that may cancel: the flag is looked at before
+// the file is and while it is hashed. needed_segments takes no flag, so a segmented file is compared
+// here by the same rules. `segment_size` must not be 0 when segments are listed.
+Result<std::vector<FetchTask>> check_artifact(const fs::path& gate, std::string_view path,
+                                              std::string_view file_sha256,
+                                              const std::vector<std::string>& segment_sha256,
+                                              std::uint64_t size, std::uint64_t segment_size,
+                                              const std::atomic<bool>* cancel) {
+  if (cancel_set(cancel)) return fail(EngineError::cancelled());
+  auto rel = safe_relative_path(path);
+  if (!rel) return fail(rel.error());
+  const fs::path target = gate / *rel;
+  const std::optional<PathInfo> info = path_info(target);
+  // Only a regular file of the listed size takes a long read. The public form, which this overload
+  // hides, answers for everything else.
+  if (cancel == nullptr || !info || !info->regular || info->size != size) {
+    return qx::check_artifact(gate, path, file_sha256, segment_sha256, size, segment_size, false);
+  }
+
+  const std::size_t n = segment_sha256.size();
+  auto digest = hash_until(target, n == 0 ? std::nullopt : std::optional<std::uint64_t>(segment_size), cancel);
+  if (!digest) return fail(digest.error());
+  if (n == 0) {
+    if (digest->sha256 == file_sha256) return std::vector<FetchTask>{};
+    return std::vector{whole_file_task(path, size, file_sha256)};
+  }
+  std::vector<std::uint32_t> wanted = mismatched_indices(segment_sha256, digest->segments);
+  // Every piece is wanted when the file changed its length while it was read, or when the pieces all
+  // match but the whole does not, as the list cannot tell then where the damage is.
+  if (digest->segments.size() != n || (wanted.empty() && digest->sha256 != file_sha256)) wanted = all_segments(n);
+  const auto ranges = segment_ranges(size, segment_size, n);
+  std::vector<FetchTask> tasks;
+  tasks.reserve(wanted.size());
+  for (const std::uint32_t i : wanted) {
+    tasks.push_back(segment_task(path, file_sha256, size, i, ranges[i].first, ranges[i].second, segment_sha256[i]));
+  }
+  return tasks;
+}
+
 // Index of the first tail piece to fetch. Pieces the local file fully covers are skipped and a
 // partly covered one is fetched again: 250 local bytes in segments of 100 give 2, the piece
 // starting at 200. With two or more pieces the result is at least 1, even for a very short file.
@@ -61,7 +118,8 @@
 // Chooses between an update in place, which leaves its fetching to update_grf, and a fetch through
 // ordinary tasks.
 Status plan_grf(const fs::path& gate, const Artifact& artifact, const Installed& installed,
-                std::uint64_t segment_size, ArtifactPlan& plan, std::uint64_t& tail_total) {
+                std::uint64_t segment_size, const std::atomic<bool>* cancel, ArtifactPlan& plan,
+                std::uint64_t& tail_total) {
   const auto it = installed.artifacts.find(artifact.name);
   const bool applied = it != installed.artifacts.end() && it->second.applied;
   auto rel = safe_relative_path(artifact.name);
@@ -84,7 +142,7 @@
     return {};
   }
   if (auto st2 = append_tasks(plan.fetch, check_artifact(gate, artifact.name, artifact.sha256, artifact.segments,
-                                                         artifact.size, segment_size, false));
+                                                         artifact.size, segment_size, cancel));
       !st2) {
     return st2;
   }
@@ -111,7 +169,7 @@
 
 // Plans the base archive if the chain is Full, then the chain's patches in either case.
 Status plan_pack(const fs::path& gate, const Artifact& artifact, const Installed& installed,
-                 std::uint64_t segment_size, ArtifactPlan& plan) {
+                 std::uint64_t segment_size, const std::atomic<bool>* cancel, ArtifactPlan& plan) {
   std::optional<std::string> installed_version;
   // A record that is not applied counts as no installed version, so an interrupted pack starts
   // again from its base archive.
@@ -124,7 +182,7 @@
       plan.check_on_extract.insert(artifact.name);
     } else if (auto st = append_tasks(plan.fetch, check_artifact(gate, artifact.name, artifact.sha256,
                                                                  artifact.segments, artifact.size, segment_size,
-                                                                 false));
+                                                                 cancel));
                !st) {
       return st;
     }
@@ -136,7 +194,7 @@
   // base version.
   for (const DataPatch& patch : chain.patches) {
     if (auto st = append_tasks(plan.fetch, check_artifact(gate, patch.file, patch.sha256, patch.segments,
-                                                          patch.size, segment_size, false));
+                                                          patch.size, segment_size, cancel));
         !st) {
       return st;
     }
@@ -318,17 +376,17 @@
   const std::uint64_t segment_size = manifest.segment_size;
 
   for (const Artifact& artifact : manifest.artifacts) {
-    // Polled once per artifact: a cancel that arrives while an archive is being hashed is not seen
-    // here until the next artifact.
-    if (cancel != nullptr && cancel->load()) return fail(EngineError::cancelled());
+    // Polled here for the artifacts that need no file check; check_artifact polls again before each
+    // archive and while it hashes one.
+    if (cancel_set(cancel)) return fail(EngineError::cancelled());
     // Decided from the record alone; the artifact's file in the gate is not looked at.
     if (is_installed(installed, artifact.name, target_version(artifact))) {
       plan.current.push_back(artifact.name);
       continue;
     }
     Status st = artifact.role == ArtifactRole::Grf
-                    ? plan_grf(gate, artifact, installed, segment_size, plan, tail_total)
-                    : plan_pack(gate, artifact, installed, segment_size, plan);
+                    ? plan_grf(gate, artifact, installed, segment_size, cancel, plan, tail_total)
+                    : plan_pack(gate, artifact, installed, segment_size, cancel, plan);
     if (!st) return fail(st.error());
   }
 
